The array_sort benchmark says its plain rows flatter std::sort at 1,000 elements, because the branch predictor learns the repeated permutation. Yet the ratios it prints at the end use only those plain rows. The rows that sort a new permutation every iteration are never summarised, and the built-in ascending order has no such row.

Please measure the ascending order on new permutations too. Print ratios against std::sort for both array_sort forms on new permutations, at 1,000 and 100,000 elements. Also print how much std::sort itself gains from the repeated permutation at each size. The existing ratio lines should stay as they are.

The comment at the top of the benchmark already states the problem. The plain rows sort the same permutation in every iteration, and at 1k the branch predictor learns most of std::sort's branches from it, which flatters the anchor several times over. The Fresh rows exist to avoid that. However, the table passed to RunBenchmarksWithRatios names only BM_ArraySortScriptComparator, BM_ArraySortAscending and BM_StdSortLambda. The figures that a reader takes away from a run are therefore the ones the comment warns about, and anyone who wants the fairer ones has to divide rows by hand.

There is a second gap in the registrations. BM_StdSortLambdaFresh and BM_ArraySortScriptComparatorFresh are registered at both sizes, but the ascending order has only its plain row. A new ratio row alone cannot fix this, because there is no measurement to divide. I need a Fresh benchmark for the ascending order first, and then the ratios can cover both forms of array_sort.

The new benchmark, BM_ArraySortAscendingFresh, shuffles the source and refills the array while timing is paused, so that only the array_sort call is timed. It uses the seed 54321 for its shuffles, which should be the seed of the std::sort Fresh row as well; I have to confirm that. With the same seed and the same starting order, iteration i sorts the same permutation on both sides. The two rows will probably run different iteration counts, so their sets of permutations are not identical, but the shorter run's set is a prefix of the longer one's.

I could instead make the plain rows shuffle every iteration and keep the three existing ratios. That would change what those ratios mean without changing their text, and figures from before and after could no longer be compared. It would also lose the contrast between a repeated and a new permutation, which is informative in itself. Adding rows beside the old ones keeps the three existing labels and their row pairs intact. The new labels say "new permutations", so the two sets cannot be confused in the output.

I also want the size of the flattery to be printed, since the comment only describes it in words. Dividing BM_StdSortLambdaFresh by BM_StdSortLambda at each size gives it directly. A value near 1 means that the plain anchor is fair at that size, and a larger value says how far to distrust the plain ratio. As a made-up example, suppose the script comparator takes 100 microseconds at 1,000 elements either way, while std::sort takes 10 on the repeated permutation and 40 on new ones. The present table prints only 10.000 for that size. The new table prints 10.000, 2.500 for new permutations, and 4.000 for std::sort against itself.

The command line filter is the edge case to think through. RunBenchmarksWithRatios prints a ratio only when both of its rows ran, so a partial run simply prints fewer lines. With --benchmark_filter=Fresh, the present program runs four rows and prints no ratio at all. With the new registration it runs six rows and prints four ratios. The two std::sort ratios stay out of that run, because their plain anchors are filtered away. A full run goes from ten rows to twelve and from three ratio lines to nine.

None of the new ratios gets a goal, which matches the present entries: they are shown for information, and nothing starts to pass or fail because of them. The script that gathers the ratio lines takes them by their common form, so the extra lines should fit its table, though I would check that it does not expect a fixed number. A full run also takes somewhat longer, because of the two added rows.

There is no unit test to write for a benchmark, but a short full run is worth checking. The row names in the table are plain strings, so a misspelt one would silently drop its ratio instead of failing. Seeing all nine lines confirms that each name matches a registered benchmark. The header comment also has to mention the new ratios, so that a reader knows which ones to trust at 1k.

@@ -5,6 +5,10 @@
 // The plain rows sort the same permutation every iteration; at 1k the branch predictor learns
 // most of std::sort's branches from it, which flatters the anchor several times over. The
 // Fresh rows sort a new permutation every iteration (made untimed) on both sides.
+//
+// The ratios printed at the end cover both kinds of row: at 1k the ones on new permutations are
+// the ones to judge array_sort by. The last two set std::sort against itself, Fresh over plain:
+// that is how much the repeated permutation flatters the anchor at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,11 +142,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Seeded as BM_StdSortLambdaFresh is, so that iteration i sorts the same permutation in both.
+void BM_ArraySortAscendingFresh(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  std::vector<double> source = Shuffled(static_cast<int>(state.range(0)));
+  std::mt19937 random(54321);
+  const Value array = ArrayOf(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shuffle(source.begin(), source.end(), random);
+    Refill(array, source);
+    state.ResumeTiming();
+    script::Call(self, self, f_array_sort, array, true);
+    benchmark::DoNotOptimize(array.Raw()->pRefArray->m_items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_StdSortLambda)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArraySortScriptComparator)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArraySortAscending)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSortLambdaFresh)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArraySortScriptComparatorFresh)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ArraySortAscendingFresh)->Arg(1000)->Arg(100000);
 
 }  // namespace
 int main(int argc, char** argv) {
@@ -150,5 +172,19 @@
       {"array_sort with a script comparator / std::sort with a lambda, 1,000 elements", "BM_ArraySortScriptComparator/1000", "BM_StdSortLambda/1000"},
       {"array_sort with a script comparator / std::sort with a lambda, 100,000 elements", "BM_ArraySortScriptComparator/100000", "BM_StdSortLambda/100000"},
       {"array_sort ascending / std::sort with a lambda, 100,000 elements", "BM_ArraySortAscending/100000", "BM_StdSortLambda/100000"},
+      // A new permutation every iteration, on both sides.
+      {"array_sort with a script comparator / std::sort with a lambda, 1,000 elements, new permutations",
+       "BM_ArraySortScriptComparatorFresh/1000", "BM_StdSortLambdaFresh/1000"},
+      {"array_sort with a script comparator / std::sort with a lambda, 100,000 elements, new permutations",
+       "BM_ArraySortScriptComparatorFresh/100000", "BM_StdSortLambdaFresh/100000"},
+      {"array_sort ascending / std::sort with a lambda, 1,000 elements, new permutations",
+       "BM_ArraySortAscendingFresh/1000", "BM_StdSortLambdaFresh/1000"},
+      {"array_sort ascending / std::sort with a lambda, 100,000 elements, new permutations",
+       "BM_ArraySortAscendingFresh/100000", "BM_StdSortLambdaFresh/100000"},
+      // What the repeated permutation is worth to the anchor.
+      {"std::sort with a lambda, new permutations / the same one, 1,000 elements",
+       "BM_StdSortLambdaFresh/1000", "BM_StdSortLambda/1000"},
+      {"std::sort with a lambda, new permutations / the same one, 100,000 elements",
+       "BM_StdSortLambdaFresh/100000", "BM_StdSortLambda/100000"},
   });
 }
